The interop test only saves our records into a folder that starts out empty. An installed game is in a different position: its folder already holds files from .NET's own formatter, and our setters have to replace them. A save that depends on what was loaded first, or that leaves part of a longer file behind, would pass today. Please also cover saving each case over .NET files that hold another case's values. The result should match the formatter's files as strictly as it does now, load back correctly, and satisfy the C# peer.

The test covers two directions. For each case it loads the folder that the peer wrote, checks the values, then points the save path at a folder under `ours` and writes the same case through the setters. That second folder has just been made by `create_directories`, so at that moment it holds no files. The comment in `WriteThroughUserData` says so itself: it loads from the case's still empty folder, so that the setters start from there.

An empty folder is the situation of a fresh install. A player who already has saves is in another one: the files exist, .NET's formatter wrote them, and the store loads them before the first setter runs. `UserData` documents that a missing file gives a new record and that each record is written through to its file when one of its values is set. The starting record and the file being replaced therefore both differ from what the test exercises today.

Two kinds of mistake would slip through. One is a setter whose result depends on the loaded record, for instance one that keeps an old list when a new status arrives. The other is a writer that puts a short file over a longer one and leaves the old tail in place. Neither can show up when there is no old record and no old file. I do not expect the program to have either fault, because `AtomicFile` is documented to rename a complete new file over the old one. Still, the interop test is where this promise meets real .NET files, so it belongs here.

The table already supplies what is needed. If each case is saved over the files of the case before it, and the first case over those of the last, the neighbours give useful transitions without a new row: from no status to a status, from twelve bricks to three, from a filled status to empty lists, and from a status to none. Because the order now carries meaning, the comment above `kCases` has to say so, or somebody could reorder the rows and lose those transitions without noticing.

Take `spareCapacity`, which has three bricks, and `midVolley` before it, which has twelve. Under the present lines `ours/spareCapacity` is empty, and the setters create its files from nothing. Under the new lines `updated/spareCapacity` begins as a copy of `mono/midVolley`, the store loads those values, and the setters then replace them with three bricks and no pick-ups. If a brick of the old game survived, the reload would fail on the list size in `ExpectLoaded`.

The wrap-around is the other example worth following. `first` has no status and comes after `emptyLists`, which has a status with nothing in its lists. Today `first` writes its null status where no `g` exists. In the new pass a `g` with a real `GameStatus` is already there, and saving null must turn it into the formatter's file for no status, byte for byte. If clearing the saved game left the old file alone, the byte comparison would catch it.

I make this a second test instead of a longer first loop. The first test keeps its name and its meaning, and a failure in the new one says at once that replacing is the problem, not writing. The price is that the compile step and the peer's writing step run once for each test. Sharing one set of files across the suite would avoid that, but it needs static state for the temporary folder and would tie the tests together. If the tests run as separate processes, which still has to be checked in the build files, sharing would save nothing anyway.

Both tests need the compiled peer, the case list and the `mono` folders, so that part becomes the fixture's `SetUp`. Its body can stay where it stands, defined outside the class, which keeps its order and its messages. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a machine without mono still gets the same message about the missing tools and never reaches the loops. The one visible difference is that both tests then report it.

The check command was built from the locals `peer` and `cases`, which now end with `SetUp`. A small `RunPeer` takes the verb and the root folder and builds the command for all three uses. It repeats the two file names `Peer.exe` and `cases.txt`, which I accept with a comment, since the alternative is two more members that are only valid after `SetUp` has assigned them. It goes through `Run`, so the command's output is still reported on failure.

The byte comparison also has two users now, so it moves into `ExpectPeerBytes` with its conditions unchanged. It still covers `d1`, `d2`, `PromoCondition` and `g`, and still passes over `g` only when a capacity differs from its list's size. For `spareCapacity` that means 16 slots against 3 bricks, so its `g` is not compared byte for byte in either test. One detail shifts: the `ASSERT_TRUE` on the peer's file now leaves only this helper, so the remaining cases still run. The test fails all the same.

In the new loop I first initialise from the copied folder and run `ExpectLoaded` on the case before. This proves the starting point: if the copy were missing, the store would quietly begin with new records and the pass would shrink to a repeat of the first test. After that `WriteThroughUserData` initialises again from the same folder, which is harmless. The copy is necessary because writing directly into the `mono` folders would destroy the files that later comparisons use.

After the writes come three checks. The bytes must match the peer's files for the new case, a fresh `UserData::Initialize` must load the new case's values, and at the end the peer checks the whole `updated` root. The reload matters most for `spareCapacity`, because the byte comparison leaves its `g` out, and in the first test our own loader does not read that file back at all. The log must stay empty before and after the reload, so a damaged or unreadable file cannot pass as a fresh record.

Two comments become false and need mending. The one in `WriteThroughUserData` speaks of a still empty folder and of the peer's values just loaded, which fits only the first test, so it should describe whichever folder the path points at. The one on `ExpectLoaded` says that the test goes on with the writing half after a failed ASSERT, while in the new test that function also runs after the writing.

The new pass relies on the setters having stored their values when they return, exactly as the first test does, so it adds no new timing assumption. It also relies on the peer's check accepting any root with one folder per case name, which follows from how the `ours` root is passed today. No value, case line or command verb changes for the peer, so `Records.cs` and `Peer.cs` can stay as they are.

@@ -78,6 +78,9 @@
 // in room for 16 and no pick-ups in room for 4, `sharedRecord` repeats item 0 at the end of both
 // lists, and `emptyLists` has a status whose lists hold nothing, which is not the same as having
 // no status.
+// The order counts as well: SavesReplaceDotNetFiles saves each case over the files of the case
+// before it, and the first over those of the last. That takes a save from no status to a status,
+// from twelve bricks to three, from a filled status to empty lists and from a status to none.
 const Case kCases[] = {
     { "first", 0, { false, true, true, true, false, false }, 0, false, false, NrbfDateTime::MinValue(),
         NrbfDateTime::MinValue(), std::nullopt },
@@ -169,7 +172,7 @@
 
 // Compares the loaded UserData with the case. In `midVolley` the contact point is stored as false
 // but its selected flag is false too, so the getter must still answer true. A failed ASSERT leaves
-// only this function, and the test goes on with the writing half of the case.
+// only this function, and the test goes on with the rest of the case.
 void ExpectLoaded(const Case& c)
 {
     EXPECT_EQ(UserData::_Score_Best(), c.best);
@@ -232,8 +235,8 @@
 // their values by the time they return.
 void WriteThroughUserData(const Case& c)
 {
-    // Loads from the case's still empty folder first, so that the setters start from there and not
-    // from the peer's values just loaded.
+    // Loads from the folder that the path points at now, so that the setters start from its files,
+    // or from new records when it is empty, and not from values loaded from another folder.
     UserData::Initialize();
     UserData::_Score_Best(c.best);
     UserData::_IsTutorialCleared(c.setting[0]);
@@ -288,55 +291,20 @@
         return command + "\n" + ReadText(log);
     }
 
-    TempFolder _folder;
-    std::vector<std::string> _lines;
-};
-
-} // namespace
-
-// The library is compiled before the peer that references it, and the peer writes its files before
-// any of them is read.
-TEST_F(InteropTest, RecordFilesMatchDotNetBinaryFormatter)
-{
-    if (std::system("command -v mono >/dev/null 2>&1 && command -v mcs >/dev/null 2>&1") != 0)
-        FAIL() << "mono and mcs are not installed: run scripts/install-deps (Debian's mono-devel)";
-
-    const std::filesystem::path source = TUMBLESHOT_INTEROP_DIR;
-    const std::filesystem::path tmp = _folder.Path();
-    // The file name gives the assembly its name, and BinaryFormatter stores that name with the
-    // types it writes, so renaming the library would change the bytes compared below.
-    const std::string library = (tmp / "Assembly-CSharp.dll").string();
-    const std::string peer = (tmp / "Peer.exe").string();
-    if (auto failed = Run("mcs -nologo -target:library -out:" + library + " " + (source / "Records.cs").string()))
-        FAIL() << *failed;
-    if (auto failed = Run("mcs -nologo -r:" + library + " -out:" + peer + " " + (source / "Peer.cs").string()))
-        FAIL() << *failed;
-
-    const auto cases = tmp / "cases.txt";
-    {
-        // The inner scope closes the stream, so the whole list is on disk before mono opens it.
-        std::ofstream out(cases);
-        for (const Case& c : kCases)
-            out << CaseLine(c) << "\n";
-    }
-    if (auto failed = Run("mono " + peer + " write " + (tmp / "mono").string() + " " + cases.string()))
-        FAIL() << *failed;
-
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        _lines.clear();
-        FN::_SaveDataPath_Internal((tmp / "mono" / c.name).string() + "/");
-        UserData::Initialize();
-        ExpectLoaded(c);
-        // The message after << is evaluated only when the expectation fails, so front() is not
-        // called on an empty vector.
-        EXPECT_TRUE(_lines.empty()) << _lines.front();
-
-        const auto ours = tmp / "ours" / c.name;
-        std::filesystem::create_directories(ours);
-        FN::_SaveDataPath_Internal(ours.string() + "/");
-        WriteThroughUserData(c);
-        EXPECT_TRUE(_lines.empty()) << _lines.front();
+    void SetUp() override;
+
+    // Lets the peer "write" or "check" every case under `root`; the output when it fails. The
+    // program and the case list have the names that SetUp gives them.
+    std::optional<std::string> RunPeer(const std::string& verb, const std::filesystem::path& root)
+    {
+        const std::filesystem::path tmp = _folder.Path();
+        return Run("mono " + (tmp / "Peer.exe").string() + " " + verb + " " + root.string() + " "
+            + (tmp / "cases.txt").string());
+    }
+
+    // Compares the files in `ours` with those the peer wrote for the case.
+    void ExpectPeerBytes(const std::filesystem::path& ours, const Case& c)
+    {
         // Where the C# lists hold no spare capacity, our files are the formatter's, byte for byte.
         const bool exactCapacity = !c.status
             || (static_cast<std::size_t>(c.status->brickCapacity) == c.status->bricks.size()
@@ -348,13 +316,105 @@
             if (std::string(name) == "g" && !exactCapacity)
                 continue;
             SCOPED_TRACE(name);
-            const auto theirs = AtomicFile::Read(tmp / "mono" / c.name / name, 1 << 20);
+            const auto theirs = AtomicFile::Read(_folder.Path() / "mono" / c.name / name, 1 << 20);
             // Without this, two files that both failed to read would compare as equal.
             ASSERT_TRUE(theirs && !theirs->empty());
             EXPECT_EQ(AtomicFile::Read(ours / name, 1 << 20), theirs);
         }
     }
 
-    if (auto failed = Run("mono " + peer + " check " + (tmp / "ours").string() + " " + cases.string()))
+    TempFolder _folder;
+    std::vector<std::string> _lines;
+};
+
+} // namespace
+
+// The library is compiled before the peer that references it, and the peer writes its files before
+// any of them is read. After a failure here the test body does not run.
+void InteropTest::SetUp()
+{
+    if (std::system("command -v mono >/dev/null 2>&1 && command -v mcs >/dev/null 2>&1") != 0)
+        FAIL() << "mono and mcs are not installed: run scripts/install-deps (Debian's mono-devel)";
+
+    const std::filesystem::path source = TUMBLESHOT_INTEROP_DIR;
+    const std::filesystem::path tmp = _folder.Path();
+    // The file name gives the assembly its name, and BinaryFormatter stores that name with the
+    // types it writes, so renaming the library would change the bytes compared below.
+    const std::string library = (tmp / "Assembly-CSharp.dll").string();
+    const std::string peer = (tmp / "Peer.exe").string();
+    if (auto failed = Run("mcs -nologo -target:library -out:" + library + " " + (source / "Records.cs").string()))
         FAIL() << *failed;
-}
+    if (auto failed = Run("mcs -nologo -r:" + library + " -out:" + peer + " " + (source / "Peer.cs").string()))
+        FAIL() << *failed;
+
+    const auto cases = tmp / "cases.txt";
+    {
+        // The inner scope closes the stream, so the whole list is on disk before mono opens it.
+        std::ofstream out(cases);
+        for (const Case& c : kCases)
+            out << CaseLine(c) << "\n";
+    }
+    if (auto failed = RunPeer("write", tmp / "mono"))
+        FAIL() << *failed;
+}
+
+// Each case is read from the peer's folder and then written into an empty one of ours.
+TEST_F(InteropTest, RecordFilesMatchDotNetBinaryFormatter)
+{
+    const std::filesystem::path tmp = _folder.Path();
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        _lines.clear();
+        FN::_SaveDataPath_Internal((tmp / "mono" / c.name).string() + "/");
+        UserData::Initialize();
+        ExpectLoaded(c);
+        // The message after << is evaluated only when the expectation fails, so front() is not
+        // called on an empty vector.
+        EXPECT_TRUE(_lines.empty()) << _lines.front();
+
+        const auto ours = tmp / "ours" / c.name;
+        std::filesystem::create_directories(ours);
+        FN::_SaveDataPath_Internal(ours.string() + "/");
+        WriteThroughUserData(c);
+        EXPECT_TRUE(_lines.empty()) << _lines.front();
+        ExpectPeerBytes(ours, c);
+    }
+
+    if (auto failed = RunPeer("check", tmp / "ours"))
+        FAIL() << *failed;
+}
+
+// An installed game's folder already holds .NET's files. Each case is saved over a copy of the
+// files of the case before it, and nothing of the older values may remain.
+TEST_F(InteropTest, SavesReplaceDotNetFiles)
+{
+    const std::filesystem::path tmp = _folder.Path();
+    const auto updated = tmp / "updated";
+    std::filesystem::create_directories(updated);
+
+    const Case* before = std::end(kCases) - 1;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(before->name + " then " + c.name);
+        _lines.clear();
+        const auto folder = updated / c.name;
+        std::filesystem::copy(tmp / "mono" / before->name, folder, std::filesystem::copy_options::recursive);
+        FN::_SaveDataPath_Internal(folder.string() + "/");
+        // Without this, a failed copy would only repeat the test with empty folders.
+        UserData::Initialize();
+        ExpectLoaded(*before);
+
+        WriteThroughUserData(c);
+        EXPECT_TRUE(_lines.empty()) << _lines.front();
+        ExpectPeerBytes(folder, c);
+
+        // Our own loader reads the replaced files too, `g` of `spareCapacity` included.
+        UserData::Initialize();
+        ExpectLoaded(c);
+        EXPECT_TRUE(_lines.empty()) << _lines.front();
+        before = &c;
+    }
+
+    if (auto failed = RunPeer("check", updated))
+        FAIL() << *failed;
+}
